The openLink tests only partly check what openLink asks of the desktop. The stand-in opener discards the address it is told to open, and its count of desktop calls is never compared with anything. openLink could skip the desktop when no handler is registered, or pass it a different address, and the tests would still pass. We want the tests to state which requests an opening makes, in which order and with which text, for successful, refused and failed openings. They should also cover more awkward addresses, more unusable handler commands, more start failures, and openLink with the real program start.

FakeOpener keeps two records today. The vector started holds each argument list given to startProgram, and desktopCalls counts the calls of openWithDesktop. The parameter of openWithDesktop has no name, so the address is lost on arrival, and the checks on openLink look at the result code and at started but not at desktopCalls. Half of what openLink does therefore goes unobserved.

The interface promises more than that. It describes openLink as trying the desktop first and then the default web page handler, with the address as that program's own last argument. A test of this promise needs the requests in one sequence together with their text, because two separate records cannot show which request came before the other.

One wrong implementation shows the gap. Suppose openLink looked up the handler first and returned kOpenNoHandler at once when there was none. In ReportsWhyTheFallBackStopped, the call openLink("a", opener) without a handler would still return kOpenNoHandler, and the check would pass although the desktop was never asked. For a user with a working desktop but no registered web page handler, links would stop opening.

A second wrong implementation could hand the desktop a shortened or empty address. With desktopOpens set to true, the first check in UsesTheDesktopFirstAndTheWebPageHandlerSecond sees a code above 32 and an empty started, so it passes whatever text the desktop got. The address is the one thing the user cares about here, so it belongs in the expectation.

My plan is to replace both records with a single list called requests. Each entry is a vector of strings whose first element says what was asked, "desktop" or "start", followed by the address or the program's arguments. Two small functions, desktopRequest and startRequest, build the entries, and both the stand-in and the expectations use them, so the format is defined in one place.

A struct with a kind and an argument list would be more formal, but it would need an equality operator and some way to print itself in failure messages. GoogleTest already compares and prints nested vectors of strings, so the plain form gives readable failures without extra code. I also considered keeping started and adding a vector of addresses beside it, but that would still not show the order between the two.

I do not record calls of webPageHandlerCommand. That call only looks up a command and opens nothing, and the interface does not say how often or when it happens. A test that counted it would forbid a harmless rearrangement, so the comment on FakeOpener says that lookups are not kept.

For https://example.org/ with a desktop that opens it, the present check only establishes that started is empty. The new one expects exactly one request, desktop with https://example.org/, which still rules out any program start. With the desktop failing and the quoted handler path, the present check expects one start with /opt/web browser/run and the address. The new one expects the desktop request first and that same start second. Because the opener is reused, the list has to be cleared between the two openings.

The test of hostile text has a single address today. I keep it and add three more, each aimed at a different mistake. An address with single and double spaces would fall apart if it went through the command splitter. One with a doubled percent sign and a quoted %u would change if it were unescaped or searched for field codes. One with Chinese characters covers multi-byte text. For all four, the expected requests are the desktop with the unchanged address, then browser with the unchanged address as its one further argument.

The unusable handler commands become a loop. The two present ones, "%u" and the sh line, stay. An empty command and a quoted code with an option after it also leave no program once cut, and a path with an opening quote that never closes is refused by the splitter just as the sh line is. Each command has to give kOpenNoHandler with the desktop as the one request made. Today the emptiness of started is checked once after both commands, whereas checking inside the loop with SCOPED_TRACE points at the command that went wrong.

For a handler that does not start, the present case covers one code, kOpenFileNotFound, obtained from ENOENT. The neighbouring comment says that the code from startProgram is returned as it stands, so I add kOpenOutOfResources, kOpenPathNotFound, kOpenAccessDenied and kOpenOutOfMemory. kOpenOutOfResources is worth including because it is 0, a value that careless code could take to mean no result. Each case also expects one desktop request and one start, so that a silent second attempt would show up.

What remains is the join between openLink and the real startProgram. The present test calls DesktopLinkOpener::startProgram directly with a missing program and with "/", expecting kOpenFileNotFound and kOpenAccessDenied. I add a small subclass that overrides the desktop call to fail and returns a chosen handler command, and leaves startProgram as inherited. openLink then has to cut and split the command and report those same two codes.

That subclass must not open anything on the machine that runs the tests. openWithDesktop is overridden to return false, so no real desktop is involved, and the two handlers are the same paths that the direct test already shows cannot be started. The command for "/" is written with quotes around both the program and the placeholder, so the quoted cut is used along the way.

No existing expectation is lost, because an exact request list says at least as much as the size and content checks it replaces. The stand-in and its helpers now depend more heavily on strings, vectors and optionals, so I include those standard headers directly rather than rely on the project headers for them. Production code stays as it is, and the expected values come from the interface comments and the checks already present.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -63,22 +66,37 @@
     EXPECT_EQ(execFromDesktopEntry("Exec=outside a group\n"), std::nullopt);
 }
 
-// By default the desktop fails, there is no handler, and starting a program succeeds.
+// A request made of the opener: what was asked for, then the strings handed over with it.
+using Request = std::vector<std::string>;
+using Requests = std::vector<Request>;
+
+Request desktopRequest(const std::string& url) {
+    return {"desktop", url};
+}
+
+Request startRequest(const std::vector<std::string>& argv) {
+    Request request{"start"};
+    request.insert(request.end(), argv.begin(), argv.end());
+    return request;
+}
+
+// By default the desktop fails, there is no handler, and starting a program succeeds. Requests to
+// open or start something are kept in the order they come. Asking for the handler only looks a
+// command up, so it is not kept.
 class FakeOpener : public LinkOpener {
 public:
     bool desktopOpens = false;
     std::optional<std::string> handler;
     int startResult = kOpenSucceeded;
-    std::vector<std::vector<std::string>> started;
-    int desktopCalls = 0;
-
-    bool openWithDesktop(const std::string&) override {
-        ++desktopCalls;
+    Requests requests;
+
+    bool openWithDesktop(const std::string& url) override {
+        requests.push_back(desktopRequest(url));
         return desktopOpens;
     }
     std::optional<std::string> webPageHandlerCommand() override { return handler; }
     int startProgram(const std::vector<std::string>& argv) override {
-        started.push_back(argv);
+        requests.push_back(startRequest(argv));
         return startResult;
     }
 };
@@ -90,45 +108,72 @@
     // Results above 32 count as success here. Because the desktop succeeded, no program is
     // started.
     EXPECT_GT(openLink("https://example.org/", opener), 32);
-    EXPECT_TRUE(opener.started.empty());
-
+    EXPECT_EQ(opener.requests, Requests{desktopRequest("https://example.org/")});
+
+    opener.requests.clear();
     opener.desktopOpens = false;
     // The cut at "%u" drops the quote and "--extra". The quoted path stays one argument, and the
     // address is appended as the last argument.
     opener.handler = R"("/opt/web browser/run" "%u" --extra)";
     EXPECT_GT(openLink("https://example.org/", opener), 32);
-    ASSERT_EQ(opener.started.size(), 1u);
-    EXPECT_EQ(opener.started[0],
-              (std::vector<std::string>{"/opt/web browser/run", "https://example.org/"}));
+    EXPECT_EQ(opener.requests,
+              (Requests{desktopRequest("https://example.org/"),
+                        startRequest({"/opt/web browser/run", "https://example.org/"})}));
 }
 
 TEST(OpenLink, PassesAnAddressAsOneArgumentWhateverItContains) {
     FakeOpener opener;
     opener.handler = "browser";
     // The address is added as its own argv entry after splitting. It is never split or searched
-    // for codes, so the quotes, $(), backticks and %u in it reach startProgram unchanged.
-    const std::string hostile = "x\"; rm -rf ~; echo \"$(id) `id` %u";
-    EXPECT_GT(openLink(hostile, opener), 32);
-    ASSERT_EQ(opener.started.size(), 1u);
-    EXPECT_EQ(opener.started[0], (std::vector<std::string>{"browser", hostile}));
+    // for codes, so quotes, $(), backticks, spaces, %u and "%%" in it reach startProgram
+    // unchanged. The desktop is given the same text before that.
+    const std::vector<std::string> addresses = {
+        "x\"; rm -rf ~; echo \"$(id) `id` %u",
+        "https://example.org/a b  c",
+        "https://example.org/50%%25?q=\"%u\"",
+        "https://example.org/瀏覽器",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        opener.requests.clear();
+        EXPECT_GT(openLink(address, opener), 32);
+        EXPECT_EQ(opener.requests,
+                  (Requests{desktopRequest(address), startRequest({"browser", address})}));
+    }
 }
 
 TEST(OpenLink, ReportsWhyTheFallBackStopped) {
     FakeOpener opener;
     // No handler, or one whose command cannot be used: the desktop's "no handler".
     EXPECT_EQ(openLink("a", opener), kOpenNoHandler);
-    // "%u" cuts to an empty command with no program. The sh line cuts inside an open quote, which
-    // the splitter refuses. Both give the no-handler code, and nothing is started.
-    opener.handler = "%u";
-    EXPECT_EQ(openLink("a", opener), kOpenNoHandler);
-    opener.handler = R"(sh -c "browser %u")";
-    EXPECT_EQ(openLink("a", opener), kOpenNoHandler);
-    EXPECT_TRUE(opener.started.empty());
+    EXPECT_EQ(opener.requests, Requests{desktopRequest("a")});
+    // The first three commands leave no program once cut. The last two leave a quote open, which
+    // the splitter refuses. Each gives the no-handler code after the desktop was asked, and
+    // nothing is started.
+    for (const char* command : {"", "%u", R"("%u" --new-window)", R"(sh -c "browser %u")",
+                                R"("/opt/web browser/run)"}) {
+        SCOPED_TRACE(command);
+        opener.requests.clear();
+        opener.handler = command;
+        EXPECT_EQ(openLink("a", opener), kOpenNoHandler);
+        EXPECT_EQ(opener.requests, Requests{desktopRequest("a")});
+    }
     // A handler that would not start: the start's own code.
     opener.handler = "missing-browser %u";
     // The code from startProgram is returned as it stands.
     opener.startResult = openCodeFromErrno(ENOENT);
+    opener.requests.clear();
     EXPECT_EQ(openLink("a", opener), kOpenFileNotFound);
+    const Requests bothRoutes{desktopRequest("a"), startRequest({"missing-browser", "a"})};
+    EXPECT_EQ(opener.requests, bothRoutes);
+    for (const int code :
+         {kOpenOutOfResources, kOpenPathNotFound, kOpenAccessDenied, kOpenOutOfMemory}) {
+        SCOPED_TRACE(code);
+        opener.requests.clear();
+        opener.startResult = code;
+        EXPECT_EQ(openLink("a", opener), code);
+        EXPECT_EQ(opener.requests, bothRoutes);
+    }
 }
 
 TEST(OpenFailure, MapsStartErrorsToTheReportedCodes) {
@@ -147,6 +192,23 @@
     EXPECT_EQ(opener.startProgram({"/nonexistent/kestrova-browser", "https://example.org/"}),
               kOpenFileNotFound);
     EXPECT_EQ(opener.startProgram({"/", "https://example.org/"}), kOpenAccessDenied);
+}
+
+// The real program start behind a desktop that opens nothing and names the given handler.
+class FixedHandlerOpener : public DesktopLinkOpener {
+public:
+    std::optional<std::string> handler;
+
+    bool openWithDesktop(const std::string&) override { return false; }
+    std::optional<std::string> webPageHandlerCommand() override { return handler; }
+};
+
+TEST(DesktopLinkOpener, GivesOpenLinkTheCodeOfTheRealStart) {
+    FixedHandlerOpener opener;
+    opener.handler = "/nonexistent/kestrova-browser %u";
+    EXPECT_EQ(openLink("https://example.org/", opener), kOpenFileNotFound);
+    opener.handler = R"("/" "%u")";
+    EXPECT_EQ(openLink("https://example.org/", opener), kOpenAccessDenied);
 }
 
 TEST(OpenFailure, ExplainsEachCodeInTheUsersWords) {
